The navigation controller states two of its rules twice. The order in which the leaving and arriving pages get their appearance callbacks is spelled out separately for push and pop. The test for whether an outer navigation controller's bar stands in for a hidden one is repeated where the visible bar is looked up and where its items are refreshed. A later correction to one copy can easily miss the other. Please have each rule stated once, with the same callbacks, callback order, visible bar and bar items as today for existing callers.

Two rules in this controller exist in two copies each. The first is the order of the appearance callbacks when one page replaces another. The second is the choice between a controller's own bar and the bar of the navigation controller around it. Both pairs agree today, so nothing is broken. The risk is that a future change to one copy leaves the other behind, and a reader has to compare the copies to learn that they are meant to agree.

The callback rule is that the leaving page hears before the arriving page, both before and after the views change places. `pushViewController` writes this as `old->viewWillDisappear`, `controller->viewWillAppear`, `showTop()`, `old->viewDidDisappear` and `controller->viewDidAppear`. `popViewControllerAnimated` writes the same order with `popped` leaving and `top` arriving. The only difference in the calls is that push guards `old` against null, because a push onto an empty stack has no page to leave.

The bar rule is the nested test of `barHidden_` and then `navigationController()`. `visibleNavigationBar` uses it to ask the outer controller for its bar, and `refreshBar` uses it to hand the refresh to the outer controller. If the two ever disagreed, items would be set on a bar other than the one `visibleNavigationBar` returns, so this is the more harmful pair to let drift apart.

For the bar I want one function, `outerWithBar`, which returns the outer controller when the given controller's bar is hidden, and null otherwise. It is also null when the bar is hidden but there is no outer controller, because `navigationController()` is null then. A private member would need a declaration in the class, while a free function in the unnamed namespace keeps the change inside this source file. The public `isNavigationBarHidden()` and `navigationController()` give it everything it needs.

For the callbacks I considered a single function that runs the whole replacement and takes the middle part as a callable. Push and pop differ too much around the callbacks for that. Pop clears the popped page's navigation controller and refreshes the bar between the two halves, whereas push only calls `showTop()` there. Push also loads the new view before any callback, and pop makes no such call. Pop reads `onScreen_` separately before each half, and a single function would tempt me to read it once. Two small functions, `sendWillCallbacks` and `sendDidCallbacks`, share exactly the common part and leave those differences in place.

Both functions accept a null `from` and require a non-null `to`. Push passes `old`, which may be null, and `controller`, on which it already calls `view()` first. Pop passes `popped` and `top`, both of which it dereferences without a check today. The null test on `from` is therefore new for pop but has no effect there. I do not add one for `to`, since that would suggest a case that neither caller has.

Take a controller on screen with page a on its stack, and push b with `animated` true. Under the present lines b's view is loaded, a gets `viewWillDisappear(true)`, b gets `viewWillAppear(true)`, `showTop()` runs, a gets `viewDidDisappear(true)`, b gets `viewDidAppear(true)`, and `displayChanged()` follows. Under the new lines the sequence is identical, with the four callbacks going through the two functions. Popping b afterwards still sends will-disappear to b and will-appear to a. It then shows a, clears b's navigation controller, refreshes the bar, and sends did-disappear to b and did-appear to a.

For the bar, take an inner controller with its bar hidden inside an outer one whose bar is shown. `visibleNavigationBar` on the inner one returns the outer bar, and `refreshBar` makes the outer controller rebuild its list; both hold before and after. A hidden controller with no outer one still gets its own `bar_` back, and its items still go to that bar. With several hidden controllers nested, each call still moves outwards one level at a time, because the recursion stays in the two members.

The comments need some care. The sentence about the leaving page hearing first belongs with the callback functions now, so in push I keep only the remark about loading the view early. The remark that a controller without an outer one returns its own hidden bar stays in `visibleNavigationBar`, since that outcome is decided there.

No caller should notice any of this, so the existing tests for nested bars and for push and pop should pass unchanged. The behaviour worth pinning down is a recorded callback sequence for an on-screen push followed by a pop, including that the popped page still has its navigation controller during `viewWillDisappear` and has lost it by `viewDidDisappear`. A push onto an empty on-screen stack is the other useful case, as it is the one that relies on `from` being null.

@@ -19,6 +19,25 @@
 namespace {
 constexpr double kStatusBarHeight = 20;
 constexpr double kBarHeight = 44;
+
+// The outer navigation controller whose bar stands in for nav's own. Null when nav uses its own
+// bar, either because that bar is not hidden or because there is no outer controller.
+UINavigationControllerRef outerWithBar(const UINavigationController& nav) {
+  return nav.isNavigationBarHidden() ? nav.navigationController() : nullptr;
+}
+
+// Callbacks for page `to` taking the place of page `from`, sent before the views change. The
+// leaving page always hears first; `from` is null when the stack was empty.
+void sendWillCallbacks(const UIViewControllerRef& from, const UIViewControllerRef& to, bool animated) {
+  if (from) from->viewWillDisappear(animated);
+  to->viewWillAppear(animated);
+}
+
+// The matching callbacks, in the same order, sent after the views have changed.
+void sendDidCallbacks(const UIViewControllerRef& from, const UIViewControllerRef& to, bool animated) {
+  if (from) from->viewDidDisappear(animated);
+  to->viewDidAppear(animated);
+}
 }  // namespace
 
 void UINavigationBar::describe(nlohmann::json& out, const Annotator& annotate) const {
@@ -99,22 +118,18 @@
 }
 
 UINavigationBarRef UINavigationController::visibleNavigationBar() const {
-  // With the bar hidden, the visible bar is the nearest outer controller's; without an outer
-  // controller, the own bar is returned even though it is hidden.
-  if (barHidden_)
-    if (auto outer = navigationController()) return outer->visibleNavigationBar();
+  // Without an outer controller, the own bar is returned even when it is hidden.
+  if (auto outer = outerWithBar(*this)) return outer->visibleNavigationBar();
   return bar_;
 }
 
 void UINavigationController::refreshBar() {
   // Items always go to the bar that is shown: an outer controller rebuilds its whole list, which
   // takes in this stack through barItems.
-  if (barHidden_)
-    if (auto outer = navigationController()) {
-      outer->refreshBar();
-      return;
-    }
-  bar_->setItems(barItems());
+  if (auto outer = outerWithBar(*this))
+    outer->refreshBar();
+  else
+    bar_->setItems(barItems());
 }
 
 void UINavigationController::displayChanged() {
@@ -137,14 +152,11 @@
     showTop();
     return;
   }
-  // The new view is loaded before any callback, and the old page gets will-disappear before the
-  // new page gets will-appear.
+  // The new view is loaded before any callback.
   controller->view();
-  if (old) old->viewWillDisappear(animated);
-  controller->viewWillAppear(animated);
+  sendWillCallbacks(old, controller, animated);
   showTop();
-  if (old) old->viewDidDisappear(animated);
-  controller->viewDidAppear(animated);
+  sendDidCallbacks(old, controller, animated);
   displayChanged();
 }
 
@@ -155,16 +167,12 @@
   auto popped = stack_.back();
   stack_.pop_back();
   auto top = topViewController();
-  if (onScreen_) {
-    popped->viewWillDisappear(animated);
-    top->viewWillAppear(animated);
-  }
+  if (onScreen_) sendWillCallbacks(popped, top, animated);
   showTop();
   popped->setNavigationController(nullptr);
   refreshBar();
   if (onScreen_) {
-    popped->viewDidDisappear(animated);
-    top->viewDidAppear(animated);
+    sendDidCallbacks(popped, top, animated);
     displayChanged();
   }
   return popped;
